Attach accepts the mutex name as a plain C string, but only ASCII names survive being stored in the speed record. A UTF-8 name with other letters reads back from MutexName as different text, so a decoder that relies on the recorded name ends up with a mutex name nobody asked for. Valid UTF-8 names should read back exactly as given when they fit the record. When a name is too long, the shortened one should still end on a whole code point. ASCII names, and names that are not valid UTF-8, should be stored as they are today.

The record keeps the mutex name as UTF-16, and the two ends of this class disagree about how text gets there. When Attach finds that it holds a fresh record, it walks over the bytes of mutexName and widens each one to its own QV_WCHAR. MutexName later passes the stored units to platform::WideToUtf8, which treats them as real UTF-16. Those two steps are inverses only while every byte is below 0x80. Above that, a UTF-8 sequence of several bytes becomes several unrelated code points.

A short example shows it. Take the name "Mutex-é", which is 8 bytes in UTF-8 because é is the pair C3 A9. Under the present lines the record receives 8 units, the last two being 0x00C3 and 0x00A9. MutexName then encodes each of these as two bytes and returns 10 bytes ending in C3 83 C2 A9. With a proper conversion the record receives 7 units, the last being 0x00E9, and MutexName returns the original 8 bytes.

This matters because the stored name is not just informational. The decoder in vdec/cuda.cpp passes its mutex name to Attach and then reads MutexName back, probably to open or compare the mutex that guards the speed. The default name in the header, QVCudaDecodeSpeedMutex, is pure ASCII, so the default setup does not meet the problem. The interface takes any name, however, and nothing in Attach refuses or flags one that it is about to garble.

The writing side is the one to correct. I could instead make MutexName narrow each unit back to a byte, which would also make the round trip work. But then the record would hold something other than the UTF-16 text its layout comment promises, and any other program that reads the field as a wide string would still get the wrong name. Converting with platform::Utf8ToWide puts real UTF-16 in the field and leaves the decoding in MutexName correct as it stands. It also needs no new dependency, since platform/system.h is already included.

Utf8ToWide returns false for invalid input, and I do not want that to make Attach fail. A name containing a lone E9 byte, for instance in a legacy code page, is accepted today and stored as 0x00E9. I keep the byte-by-byte widening as the fallback for exactly that case, so the stored units for such a name stay the same. AnsiToWide would be another candidate for the fallback, but its result depends on the system code page, so it could store different units from today's for the same bytes. ASCII names give the same units through either path.

Length needs more care than before. The field has kCudaSpeedMutexNameUnits units, which is 260, so at most 259 are available beside the terminator. The present loop applies that limit to bytes, whereas the converted name has to be measured in units. This helps ordinary non-ASCII names: 200 repetitions of é are 400 bytes and are cut at byte 259 today, but they are only 200 units and fit whole. A 300-letter ASCII name still keeps its first 259 letters.

Cutting UTF-16 at a fixed unit can split a surrogate pair. Consider 130 emoji outside the basic plane, which take 260 units. Keeping 259 would leave a lead surrogate on its own at the end, WideToUtf8 should reject that as invalid text, and MutexName would then clear the whole name. So after shortening I look at the last unit and drop it if it is a lead surrogate, which leaves 258 units and 129 complete emoji. Only the shortening step needs this check, because a successful conversion never ends in half a pair, and the fallback produces values no greater than 0xFF.

The order inside Attach is worth some thought as well. The attached count is raised before the name is written, so another process that attaches in between can see the record before its name is complete. Converting inside the block for fresh records would put an allocation into that interval. I therefore convert before the mapping is opened, and only a copy of the finished units remains after the count. The cost is a conversion that goes unused when joining an existing record, which is negligible for something done once per attachment. It also means that an allocation failure happens before anything shared is touched.

The copy writes the units and their terminator and nothing beyond. With at most 259 units plus the terminator, it ends no later than offset 524, where the attached count sits. Because only a fresh record gets a name, a decoder that joins an existing one still reads whatever the first decoder stored. If that process widened a non-ASCII name byte by byte, the joiner sees the garbled form until the record is started afresh.

Tests should attach with "Mutex-é" and expect the same string from MutexName, and do likewise with 200 repetitions of é. The 130 emoji should read back as 129, and a 300-letter ASCII name as its first 259 letters. A name with a lone E9 byte should read back as C3 A9, which pins down the fallback. One point still has to be checked separately: how CNamedMutex::Open interprets non-ASCII bytes on Windows, since the recorded name is only useful if opening it reaches the same mutex.

@@ -2,11 +2,14 @@
  * Maps the machine-wide speed block by name and reads and writes its fields in place, each 32-bit
  * field through std::atomic_ref so processes sharing it see whole values. Attach must come first;
  * before it and after Detach, readers return 0 or an empty name and SetSpeed does nothing.
+ * The mutex name is UTF-8 for callers and UTF-16 in the block; a name too long for its field is
+ * shortened at a code point boundary.
  */
 #include "vdec/cudaspeed.h"
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -16,6 +19,42 @@
 // layout constants.
 uint32_t &Field(uint8_t *pRecord, size_t offset) {
     return *reinterpret_cast<uint32_t *>(pRecord + offset);
+}
+
+// Whether the unit is the first half of a UTF-16 surrogate pair.
+bool IsLeadSurrogate(QV_WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Shortens the name so that it fits the record together with its terminator: at most 259 units,
+// e.g. a 300-letter ASCII name keeps its first 259. A surrogate pair is never split, since half a
+// pair would make the whole name unreadable.
+void TrimToRecord(platform::WString &units) {
+    constexpr size_t kMaxUnits = kCudaSpeedMutexNameUnits - 1;
+    if (units.size() <= kMaxUnits)
+        return;
+    units.resize(kMaxUnits);
+    if (IsLeadSurrogate(units.back()))
+        units.pop_back();
+}
+
+// The UTF-16 form of the mutex name as the record stores it. A name that is not valid UTF-8 has
+// each byte zero-extended to one unit instead.
+platform::WString MutexNameUnits(const char *mutexName) {
+    std::string_view text(mutexName);
+    platform::WString units;
+    if (!platform::Utf8ToWide(text, units)) {
+        units.clear();
+        for (char c : text)
+            units.push_back(QV_WCHAR(static_cast<unsigned char>(c)));
+    }
+    TrimToRecord(units);
+    return units;
+}
+
+// Writes the name and its terminator; units must already fit the record.
+void StoreMutexName(uint8_t *pRecord, const platform::WString &units) {
+    std::memcpy(pRecord + kCudaSpeedOffsetMutexName, units.c_str(), (units.size() + 1) * sizeof(QV_WCHAR));
 }
 
 } // namespace
@@ -29,6 +68,9 @@
 bool CCudaSpeedRecord::Attach(const char *mappingName, const char *mutexName) {
     if (m_pRecord)
         return true;
+    // Converted before this decoder is counted in, so that only a copy is left to do while others
+    // may already see the record as held.
+    const platform::WString nameUnits = MutexNameUnits(mutexName);
     bool created = false;
     if (!m_memory.Open(mappingName, kCudaSpeedMappedSize, &created))
         return false;
@@ -38,13 +80,7 @@
     // A record nobody else holds starts afresh. (A POSIX block outlives its
     // processes; with no decoder attached it counts as released.)
     if (created || count == 1) {
-        QV_WCHAR *pName = reinterpret_cast<QV_WCHAR *>(m_pRecord + kCudaSpeedOffsetMutexName);
-        size_t i = 0;
-        // Each byte is zero-extended to one UTF-16 unit; at most 259 are copied so the terminator
-        // fits, e.g. a 300-byte name keeps its first 259.
-        for (; mutexName[i] && i + 1 < kCudaSpeedMutexNameUnits; ++i)
-            pName[i] = QV_WCHAR(static_cast<unsigned char>(mutexName[i]));
-        pName[i] = 0;
+        StoreMutexName(m_pRecord, nameUnits);
         SetSpeed(0);
     }
     return true;
@@ -85,6 +121,8 @@
     size_t length = 0;
     while (length < kCudaSpeedMutexNameUnits && units[length])
         ++length;
+    // The reverse of the conversion in Attach: a valid UTF-8 name that fitted the record reads back
+    // exactly as the first decoder gave it.
     if (length == kCudaSpeedMutexNameUnits || !platform::WideToUtf8(units, length, name))
         name.clear(); // not terminated inside the record, or not text
     return name;
